Titles and annotations can hold Greek letters and mathematical signs, and the plot shows them as typed. The file that keeps them uses Windows-1252, which lacks most of these characters, so each missing one is stored as "?". When the plot is opened again, "f(α) ≤ 1" has become "f(?) ? 1" and the meaning is lost.

Please have Greek letters, common mathematical signs, raised and lowered digits, and accented letters outside that code page saved in a readable plain form. The picture should keep the typed text until it is reopened. Text that the file can already hold must be stored unchanged, and a character with no plain form may still become "?".

The loss happens in save(). It hands model_.Text3[0] to model_.Text3[2] and each a.text straight to rt::Variant::text, and the rt::SequentialWriter turns them into bytes. The declarations of that writer say that bytes on disk are Windows-1252 and that a character the code page lacks is written as "?". Nothing between the model and the writer looks at the characters, so the substitution is silent.

This matters more for a plot than for most text. A title or an annotation on a curve is where people write α, Δ, π, ≤ or an exponent. The text looks right for the whole session because the model holds the full QString, and only a later load() brings back the question marks. By then the typed character cannot be recovered from the file.

I see two places for a cure: cleanText, which every typed text passes through, or save(). Converting in cleanText would make the picture agree with the file at once, but it would also take the α away from a user who only wants to print the plot now. That would worsen something that works today. Converting in save() leaves the model alone and improves only the stored copy, so I choose save() and leave a comment in cleanText that says where the matter is handled.

Changing the encoding of the file, or adding an escape for missing characters, would preserve everything. However, the sequential form is shared by every file that the program writes, and existing cvplot.txt files must still load. The record order, the version and the quoting therefore stay as they are, and only the characters inside a quoted text can differ from what is written now.

The first rule is that a text which the code page can hold is returned untouched. I test this by converting it with rt::toCodePage and back with rt::fromCodePage and comparing the result with the input. Both functions are declared in the SequentialFile header, which is already included, so the answer always agrees with the real conversion and I need no second list of Windows-1252 characters. "máximo" and "x²" pass this test and are stored exactly as today.

For the rest I need a small table. Unicode offers no plain form for α or ≤, so the table gives "alpha" and "<=", along with the other Greek letters, the minus sign, the square root, infinity, arrows and a few more. Greek mu is a special case: the code page has the micro sign, which looks the same, so mu becomes that sign rather than a word. The dot operator becomes the middle dot for the same reason.

Many other characters need no table entry, because Qt can decompose them. Compatibility decomposition turns a subscript one into "1", a mathematical italic x into "x", one third into a 1, a fraction slash and a 3, and ő into "o" with a combining accent. I drop the accent and keep the letter. The decomposed parts go through the table as well, so an accented ά ends as "alpha" and the fraction slash ends as "/".

The not-equal sign needs care. It decomposes into "=" and a combining stroke, and dropping that stroke as if it were an accent would store the opposite of what the user wrote. I therefore look a character up in the table before decomposing it, which gives "<>". For other negated signs the stroke, U+0338, is kept, and the writer then puts "?" for it. A visible question mark is better than a reversed statement.

Exponents need their own rule, because plain decomposition would turn x⁴ into "x4". Qt marks raised characters with the decomposition tag QChar::Super, so I can collect a run of them and write "^" once in front. The run has to be treated as a whole, since ¹, ² and ³ are in the code page while the other raised digits are not. Handled one by one, x¹⁰ would come out as "x¹^0".

Take the title "f(α) ≤ 1". Under the present lines the record holds "f(?) ? 1", and under the new ones it holds "f(alpha) <= 1". For an annotation "x⁻¹⁰" the present result is "x?¹?", because only the raised 1 exists in Windows-1252. The new result is "x^-10".

Decomposition can also produce a character that the file cannot tolerate. The full-width quotation mark, U+FF02, becomes an ordinary double quote, and the file form has no escape for one, so it would end the field early and could make load() refuse the whole file. Today that character is stored as a harmless "?". The converted text therefore gets the same replacement of double quotes by apostrophes that cleanText applies to typed text.

Two smaller cases remain. A text pasted in decomposed form, such as "a" followed by a combining acute, is composed first, so it is stored as "á" and not as "a?". A text made of nothing but a combining mark would convert to nothing, and an empty title means the table's own title. In that case I pass the typed text on and the file gets "?", as it does now.

There are costs to accept. A spelled text can be longer than the typed one, and "2πr" becomes "2pir", which is readable but not pretty. I do not cut the spelled text to kMaxTextLength, because that would lose its end, and a quoted field in this file form carries no length. Scripts outside the table, such as Cyrillic, have no plain form here and are still stored as "?".

A test should set titles and an annotation, load them into a second model and compare the texts. It should pin down "f(α) ≤ 1", "x⁻¹⁰", "a ≠ b" as "a <> b", and a text with U+FF02 that still loads. It should also check that "máximo" and "x²" come back identical, and that the first model still holds the typed α after the save. The existing annotation tests use only characters that the code page has, so they probably need no change.

@@ -4,7 +4,8 @@
  * which writes the text colour, the titles and the annotations to cvplot.txt as records. load()
  * reads these back all or nothing. Annotations come in picture units and are stored in user units
  * through the model's ScaleLeft, ScaleTop, unitX and unitY, and annotationPoint converts them
- * back.
+ * back. The file's code page lacks most Greek letters and mathematical signs: the model keeps them
+ * as typed, and save() writes them in a plain form ("alpha", "<=", "^4").
  */
 #include "funcs/PlotAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "funcs/PlotModel.h"
 #include "shell/ProgramState.h"
@@ -26,6 +28,109 @@
 constexpr std::int16_t kVersion = 1;
 
 bool validIndex(int index) { return index >= 0 && index < PlotModel::kColours; }
+
+// ---- Texts in the file's code page ----
+
+// A character that Windows-1252 lacks and the Latin-1 text written in its place.
+struct Spelling {
+  char16_t sign;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Greek letters. Small mu becomes the micro sign, which the code page has.
+    {0x0391, "Alpha"}, {0x03B1, "alpha"},
+    {0x0392, "Beta"}, {0x03B2, "beta"},
+    {0x0393, "Gamma"}, {0x03B3, "gamma"},
+    {0x0394, "Delta"}, {0x03B4, "delta"},
+    {0x0395, "Epsilon"}, {0x03B5, "epsilon"},
+    {0x0396, "Zeta"}, {0x03B6, "zeta"},
+    {0x0397, "Eta"}, {0x03B7, "eta"},
+    {0x0398, "Theta"}, {0x03B8, "theta"},
+    {0x0399, "Iota"}, {0x03B9, "iota"},
+    {0x039A, "Kappa"}, {0x03BA, "kappa"},
+    {0x039B, "Lambda"}, {0x03BB, "lambda"},
+    {0x039C, "Mu"}, {0x03BC, "\xB5"},
+    {0x039D, "Nu"}, {0x03BD, "nu"},
+    {0x039E, "Xi"}, {0x03BE, "xi"},
+    {0x039F, "Omicron"}, {0x03BF, "omicron"},
+    {0x03A0, "Pi"}, {0x03C0, "pi"},
+    {0x03A1, "Rho"}, {0x03C1, "rho"},
+    {0x03A3, "Sigma"}, {0x03C3, "sigma"}, {0x03C2, "sigma"},
+    {0x03A4, "Tau"}, {0x03C4, "tau"},
+    {0x03A5, "Upsilon"}, {0x03C5, "upsilon"},
+    {0x03A6, "Phi"}, {0x03C6, "phi"},
+    {0x03A7, "Chi"}, {0x03C7, "chi"},
+    {0x03A8, "Psi"}, {0x03C8, "psi"},
+    {0x03A9, "Omega"}, {0x03C9, "omega"},
+    // Hyphen, minus, prime, fraction and division slashes, asterisk and dot operators.
+    {0x2010, "-"}, {0x2212, "-"}, {0x2032, "'"}, {0x2044, "/"}, {0x2215, "/"}, {0x2217, "*"}, {0x22C5, "\xB7"},
+    // Comparisons: almost equal, not equal, less or equal, greater or equal.
+    {0x2248, "~"}, {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    // Arrows: left, right, both ways, implies.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D2, "=>"},
+    // Partial, increment, product, sum, root, infinity, integral.
+    {0x2202, "d"}, {0x2206, "Delta"}, {0x220F, "prod"}, {0x2211, "sum"},
+    {0x221A, "sqrt"}, {0x221E, "inf"}, {0x222B, "int"},
+};
+
+// The combining stroke that negates a sign, as in "not less than".
+constexpr char16_t kNegation = 0x0338;
+
+bool inCodePage(const QString& text) { return rt::fromCodePage(rt::toCodePage(text)) == text; }
+
+bool isRaised(QChar c) { return c.decompositionTag() == QChar::Super; }
+
+// The table's text for a character, or nullptr when it has none.
+const char* spelling(QChar c) {
+  const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                               [c](const Spelling& s) { return s.sign == c.unicode(); });
+  return it == std::end(kSpellings) ? nullptr : it->text;
+}
+
+// One character, or a run of raised ones, in plain form. What has none stays, and the writer puts
+// "?" for it.
+QString plainForm(const QString& piece) {
+  // The table comes before the decomposition, which would make "not equal" an "=" and a stroke.
+  if (const char* text = spelling(piece.front())) return QLatin1String(text);
+  const QString parts = piece.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : parts) {
+    if (const char* text = spelling(c)) {
+      out += QLatin1String(text);
+    } else if (!c.isMark() || c.unicode() == kNegation) {
+      // Accents are dropped, but never a negation: that would reverse the meaning.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as save() writes it. One that the code page holds whole is left as it is.
+QString writable(const QString& text) {
+  if (inCodePage(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  for (qsizetype i = 0; i < composed.size();) {
+    // Raised characters go together: the code page has 1, 2 and 3 raised, but not the other digits.
+    qsizetype end = i;
+    while (end < composed.size() && isRaised(composed.at(end))) ++end;
+    const bool raised = end > i;
+    if (!raised) end += composed.at(i).isHighSurrogate() ? 2 : 1;
+    const QString piece = composed.mid(i, end - i);
+    if (inCodePage(piece)) {
+      out += piece;
+    } else {
+      if (raised) out += QLatin1Char('^');
+      out += plainForm(piece);
+    }
+    i = end;
+  }
+  // A full-width quotation mark decomposes into the double quote that the file cannot escape.
+  out.replace(QLatin1Char('"'), QLatin1Char('\''));
+  // A lone accent leaves nothing, and an empty title would mean the table's.
+  return out.trimmed().isEmpty() ? text : out;
+}
 
 }  // namespace
 
@@ -71,7 +176,8 @@
 // ---- Annotations ------------------------------------------------------------------------
 
 QString PlotAppearance::cleanText(const QString& text) {
-  // The file form has no escape for a double quote; one line, of a sensible length.
+  // The file form has no escape for a double quote; one line, of a sensible length. Characters
+  // outside the file's code page stay, for the picture can show them: save() spells them out.
   QString t = text;
   t.replace(QLatin1Char('"'), QLatin1Char('\''));
   t.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -137,10 +243,11 @@
   // record per annotation. load() must read in exactly this order.
   w.write({rt::Variant::text(kSignature), rt::Variant::integer(kVersion)});
   w.write({rt::Variant::longValue(static_cast<std::int32_t>(model_.colour(PlotModel::kText)))});
-  w.write({rt::Variant::text(model_.Text3[0]), rt::Variant::text(model_.Text3[1]), rt::Variant::text(model_.Text3[2])});
+  w.write({rt::Variant::text(writable(model_.Text3[0])), rt::Variant::text(writable(model_.Text3[1])),
+           rt::Variant::text(writable(model_.Text3[2]))});
   w.write({rt::Variant::integer(static_cast<std::int16_t>(model_.Label11.size()))});
   for (const PlotModel::Annotation& a : model_.Label11) {
-    w.write({rt::Variant::text(a.text), rt::Variant::dbl(a.x), rt::Variant::dbl(a.y)});
+    w.write({rt::Variant::text(writable(a.text)), rt::Variant::dbl(a.x), rt::Variant::dbl(a.y)});
   }
   // QSaveFile writes to a temporary file and replaces cvplot.txt only on commit(), so a failed
   // write leaves the old file whole.
